The tests for expanding a table list check regular expressions mostly in the table part of an entry. The comparison of generated expressions with the standard ECMAScript matcher covers table names only, and the database part has few checks of its own for whole-name matching, case, malformed expressions, runaway matches and long expressions that are still allowed. A fault limited to database patterns could therefore make an audit compare the wrong databases without a test failing. Give the database part comparable coverage, and keep the existing checks for the table part.

An entry of the table list has a database piece and a table piece, and either of them can be a regular expression. The tests exercise the two pieces very unevenly. The generated comparison, which is the strongest check of the grammar, only ever expands `"tlg." + expr`, so the expression always stands after the dot and the database is always the literal `tlg`.

That matters because the two pieces can fail separately. Table names come from listing one database, while database names come from listing the server, and the code probably shares its matcher between the two, though these tests should not assume so. If the database side matched a substring, ignored case or read a character class differently, the generated comparison would still pass.

The existing database check, `tlq[0-9]*.orders`, expects `tlq`, `tlq1` and `tlq22`. It does show that `tlqshop` is left out, which is some evidence of whole-name matching. It says nothing about case, however, and it never combines a database expression with a table expression, although the test's name mentions pattern tables. The `*.*` check after it is too broad to settle such details.

The four databases of that test are enough for sharper cases. `Tl[q]*.orders` must give an empty list, because no database name starts with a capital T. `tlq2*.orders` must give `tlq.orders` and `tlq22.orders`, since the star repeats the digit 2 and may repeat it zero times. `tlqsh*.orders` must give nothing, because the expression covers `tlqs`, `tlqsh` and `tlqshh`, but not the whole of `tlqshop`.

Two more cases cover the remaining combinations. `tlq[a-z]*.orders` takes `tlq` and `tlqshop`, and `tlq` appears even though it has no such table, because a literal table piece is appended for each matching database. `tlq[0-9]*.order[s]*` takes `tlq1.orders` alone: its table piece is an expression, so it can only name tables that exist, and `tlq` and `tlq22` are empty.

For the generated comparison I want to reuse the expressions and names that the test already draws, not write a second generator. The random sequence stays as it is, so the table side keeps checking exactly the same expressions. Each generated name additionally becomes a database called `tlgd` plus that name, and each expression is additionally expanded as `"tlgd" + expr + ".t"`.

The literal start `tlgd` is necessary. A bare expression such as `\w*` in the database piece would also take the server's system schemas and whatever other databases happen to exist there, and the expected list would depend on the server. With the prefix, only databases created by this test can match. The table name `t` can stay fictitious, because a literal table piece is appended without a look at whether the table exists.

The prefix changes what some expressions mean, so the expected databases need an oracle of their own. Take `^a*`, which can come out of the atom `^a`. As a table piece it matches a table called `a`. As a database piece it becomes `tlgd^a*`, where the anchor stands after four characters and can never hold, so nothing matches. Reusing the existing `oracle` on the bare names would wrongly expect `tlgda.t`. Building a second `std::regex` from `"tlgd" + expr` and matching it against the full database name gives the right answer.

The second regex cannot fail to compile where the first one succeeded, because four plain letters in front neither open a group nor shift the numbering that `\1` relies on. It can therefore be built after the existing handling of `std::regex_error`, without another try block.

Ordering needs care too. `names` is a `std::set`, so `"tlg." + name` comes out sorted, and today's comparison depends on that. With `.t` appended, this no longer holds. The set puts `a` before `a$`, but `tlgda$.t` sorts before `tlgda.t`, because the dollar sign has a lower code than the dot. The expected databases have to be sorted before they are compared with the sorted result, or a correct expansion would be reported as wrong.

The branch for a quantifier directly after another must cover both pieces as well. An expression containing `b{2}*` is refused today as `tlg.` plus the expression, and the same text in a database piece should be refused too. Both entries can go through one loop there, and both can go through one loop for the successful comparison, with the entry itself as the failure message so that it is clear which piece went wrong.

I also want the database half to be unable to pass vacuously. If every expected database list were empty, an expansion that never matched a database would look correct. Counting the databases that the oracle takes and requiring more than zero rules that out. The existing requirement of more than 100 checked expressions stays, and each of those now stands for a pair of entries.

The error and limit tests need smaller additions. `tlb(*.t` puts an unclosed group in the database piece, beside the existing `*[.t`, and must yield one CRIT line that starts with `table entry: ` and the entry. `tlr(a*)*b.t` is the nested-star counterpart of `tlr.(a*)*b`, and it runs against the database whose name is `tlr`, forty times `a` and then `c`. For the length limit of 256 characters there is only an accepted table expression of 255, so I add a database expression of 3 + 30 × 8 + 7 = 250 characters, which must still find that database. It has to be expanded before the database is dropped a few lines later.

Clean-up follows the style of the test. Every generated database is dropped if it exists before it is created, so a run that was interrupted does not break the next one, and all of them are dropped at the end along with `tlg`. The cost is forty small databases and a second expansion per expression, which is acceptable for a test that already runs against a real server. What it pins down is that an expression means the same thing on either side of the dot.

@@ -160,6 +160,24 @@
     EXPECT_FALSE(Expand("tlq[0-9]*.orders"));
     EXPECT_EQ((Names{"tlq.orders", "tlq1.orders", "tlq22.orders"}), compare_dts);
 
+    // A database piece matches as a table piece does: whole names only, and
+    // case-sensitively.  A table pattern takes only tables that exist.
+    struct Case {
+        std::string list;
+        Names expected;
+    } cases[] = {
+        {"Tl[q]*.orders", {}},                             // case-sensitive
+        {"tlq2*.orders", {"tlq.orders", "tlq22.orders"}},  // the star repeats "2"
+        {"tlqsh*.orders", {}},  // whole-name match: tlqshop is no match
+        {"tlq[a-z]*.orders", {"tlq.orders", "tlqshop.orders"}},
+        {"tlq[0-9]*.order[s]*", {"tlq1.orders"}},
+    };
+    for (const Case& c : cases) {
+        compare_dts.clear();
+        EXPECT_FALSE(Expand(c.list)) << c.list;
+        EXPECT_EQ(c.expected, compare_dts) << c.list;
+    }
+
     // "*.*": every base table of every database, system schemas included,
     // views excluded (mysql.user is a view on MariaDB).
     compare_dts.clear();
@@ -175,7 +193,7 @@
 }
 
 TEST_F(TableListTest, BadEntriesFailWithALineNamingThem) {
-    const std::string bad[] = {"x*", "tlb.t.x*", "tlb.(*", "*[.t"};
+    const std::string bad[] = {"x*", "tlb.t.x*", "tlb.(*", "*[.t", "tlb(*.t"};
     for (const std::string& entry : bad) {
         LogCapture log("tl_bad");
         compare_dts.clear();
@@ -195,7 +213,7 @@
     admin.Exec("DROP DATABASE IF EXISTS tlr; CREATE DATABASE tlr; CREATE TABLE tlr." + name +
                " (i INT); CREATE TABLE tlr.ab (i INT);"
                "DROP DATABASE IF EXISTS tlr" + name + "; CREATE DATABASE tlr" + name);
-    for (const std::string entry : {"tlr.(a|a)*", "tlr.(a*)*b", "tlr(a|a)*.t"}) {
+    for (const std::string entry : {"tlr.(a|a)*", "tlr.(a*)*b", "tlr(a|a)*.t", "tlr(a*)*b.t"}) {
         LogCapture log("tl_bounded");
         compare_dts.clear();
         EXPECT_TRUE(Expand(entry)) << entry;
@@ -231,6 +249,13 @@
     EXPECT_FALSE(Expand("tlr." + longest));
     EXPECT_EQ((Names{"tlr." + name}), compare_dts);
 
+    // A long database piece within the limit still matches, too.
+    const std::string long_database = "tlr" + repeat("(?:x|y)?", 30) + "a{40}c*";
+    ASSERT_EQ(250u, long_database.size());
+    compare_dts.clear();
+    EXPECT_FALSE(Expand(long_database + ".t"));
+    EXPECT_EQ((Names{"tlr" + name + ".t"}), compare_dts);
+
     admin.Exec("DROP DATABASE tlr" + name);
     compare_dts.clear();
     EXPECT_FALSE(Expand("tlr.a+c*,tlr.(a|b)*,tlr.a{40}c*"));
@@ -240,9 +265,10 @@
     admin.Exec("DROP DATABASE tlr");
 }
 
-// Generated table names and expressions: each expression takes the tables
-// that the standard library's ECMAScript matcher takes (a full match,
-// case-sensitive), so the grammar written so far keeps its meaning.
+// Generated names and expressions: each expression takes the tables, and as
+// a database piece the databases, that the standard library's ECMAScript
+// matcher takes (a full match, case-sensitive), so the grammar written so
+// far keeps its meaning in both pieces.
 TEST_F(TableListTest, GeneratedExpressionsKeepTheirEcmaScriptMeaning) {
     std::mt19937 rng(38);
     const std::string letters = "abAB_1$";
@@ -254,8 +280,14 @@
     }
     Admin admin(0);
     std::string sql = "DROP DATABASE IF EXISTS tlg; CREATE DATABASE tlg;";
-    for (const std::string& name : names) sql += "CREATE TABLE tlg.`" + name + "` (i INT);";
+    std::string drop = "DROP DATABASE tlg;";
+    for (const std::string& name : names) {
+        sql += "CREATE TABLE tlg.`" + name + "` (i INT);";
+        sql += "DROP DATABASE IF EXISTS `tlgd" + name + "`; CREATE DATABASE `tlgd" + name + "`;";
+        drop += "DROP DATABASE `tlgd" + name + "`;";
+    }
     admin.Exec(sql);
+    size_t databases_taken = 0;
     const std::vector<std::string> atoms = {"a", "b", "A", "_", "1", "\\$", "[ab]", "[^a]", "\\w",
                                             "\\d", "(a|b)", "(ab)", "[A-Z]", "\\W", "(?:a|B)",
                                             "b{2}", "[[:upper:]]", "^a", "b$", "(a)\\1"};
@@ -280,24 +312,43 @@
                               "??+", "*?*"}) {
             repeats = repeats || expr.find(q) != std::string::npos;
         }
+        // The database piece starts with a literal text, which keeps the
+        // server's other databases out.
+        struct Case {
+            std::string entry;
+            Names expected;
+        };
+        Case table{"tlg." + expr, {}};
+        Case database{"tlgd" + expr + ".t", {}};
         if (repeats) {
+            for (const Case& c : {table, database}) {
+                compare_dts.clear();
+                EXPECT_TRUE(Expand(c.entry)) << c.entry;
+            }
+            continue;
+        }
+        // An oracle of its own: after the literal start a "^" never holds.
+        const std::regex database_oracle("tlgd" + expr);
+        for (const std::string& name : names) {
+            if (std::regex_match(name, oracle)) table.expected.push_back("tlg." + name);
+            const std::string db = "tlgd" + name;
+            if (std::regex_match(db, database_oracle)) database.expected.push_back(db + ".t");
+        }
+        // The ".t" changes the order: "a$.t" sorts before "a.t".
+        std::sort(database.expected.begin(), database.expected.end());
+        databases_taken += database.expected.size();
+        for (const Case& c : {table, database}) {
             compare_dts.clear();
-            EXPECT_TRUE(Expand("tlg." + expr)) << expr;
-            continue;
-        }
-        Names expected;
-        for (const std::string& name : names) {
-            if (std::regex_match(name, oracle)) expected.push_back("tlg." + name);
-        }
-        compare_dts.clear();
-        EXPECT_FALSE(Expand("tlg." + expr)) << expr;
-        Names got = compare_dts;
-        std::sort(got.begin(), got.end());
-        EXPECT_EQ(expected, got) << expr;
+            EXPECT_FALSE(Expand(c.entry)) << c.entry;
+            Names got = compare_dts;
+            std::sort(got.begin(), got.end());
+            EXPECT_EQ(c.expected, got) << c.entry;
+        }
         ++checked;
     }
     EXPECT_GT(checked, 100u);
-    admin.Exec("DROP DATABASE tlg");
+    EXPECT_GT(databases_taken, 0u);
+    admin.Exec(drop);
 }
 
 // A pattern that names no table says so, in a line naming the entry: a
